The exit-time teardown of the script process is not closed to newcomers. While `ShutDownAtExit` tears the live environments down, an environment requested from that teardown still starts, is missed by the teardown, and then has V8 disposed under it. Such a request should be refused from the moment the teardown begins, and for the rest of the exit when V8 is left up because a script called exit. V8 should be disposed only once the environments found at exit have lost their isolates and the teardown has let go of them, so that exiting stays free of crashes.

`ShutDownAtExit` collects the live environments, returns early if one of them is inside a call, tears the others down, and then disposes V8, the V8 platform and Node. Its own comment states the rule it must keep: V8 cannot be disposed under a live isolate. The present code keeps that rule only for the environments that were in the list when it was collected.

The gap comes from when the flags change. `bInitialised` becomes false and `bShutDown` becomes true on the last two lines, after everything is gone. While the teardown loop runs, the process therefore looks perfectly healthy to anyone who asks. `EnsureInitialised` makes this worse by its order: it tests `bInitialised` first and returns true before it ever looks at `bShutDown`.

That matters because a teardown runs code that does not belong to this class. Each environment has a native bridge, and `OnEnvironmentTearDown` is called on it before the environment goes. The bridge comes from an installable factory, so what it does there is open, and script exit handlers probably run around the same time too. Either could reach native code that creates a new environment.

Take one live environment A whose bridge creates an environment B in `OnEnvironmentTearDown`. Under the present lines, `Live` holds only A. B asks `EnsureInitialised`, which returns true because `bInitialised` is still true, so B gets an isolate and is registered. The loop ends after A, `LiveEnvironments.clear()` forgets B, and `v8::V8::Dispose()` runs while B's isolate exists.

With the new lines, `bShutDown` is set before the live environments are collected. B asks `EnsureInitialised`, which now tests `bShutDown` first and returns false, so B never gets an isolate. A is torn down, no isolate is left among the collected environments, and V8 is disposed as before. For whoever created B, the result is the same as for one created after the teardown: an environment that does nothing.

Both halves are needed. Setting the flag early changes nothing while `bInitialised` is consulted first, since it stays true until the end. Clearing `bInitialised` early instead would be misleading, because V8 really is still initialised while the environments are being torn down. Swapping the two tests is harmless for the other flag: `bInitialisationFailed` is set on the path that returns without initialising, so it should never be true together with `bInitialised`.

I also consider repeating the teardown until the list is empty, so that late arrivals are torn down too. I reject that. A bridge that creates an environment in every teardown would keep the loop going forever, and starting an environment only to destroy it during exit helps nobody. Refusing the start is simpler and always terminates.

The early return needs a decision as well. When a script on the stack has called exit, the process leaves V8 as it is, and today `bShutDown` then stays false. Static destructors that run later could still start environments in a process that is going away. With the flag set at the top, they are refused there too. The environments that already exist are unaffected, because on that path nothing is torn down and the platform stays in place.

There is a second ordering problem in the same function. `Live` is a local vector of shared pointers, so it is destroyed when the function returns, after V8 and its platform have gone. If one teardown drops the last outside owner of another environment, `Live` holds the final reference, and that body is freed too late. I want the references released before the disposal, so the teardown moves into a file-local function that takes the vector by value. The argument is gone by the time the condition that calls it has been evaluated.

That function can also answer the question that decides the disposal. Instead of assuming that `TearDown` has freed each isolate, it asks `IsAlive()` on each collected environment afterwards and reports whether any is left. That could happen if exit is called while an environment's teardown is already under way further up the stack. Leaving V8 up in that case matches what the code already does for an entered isolate. It relies on `TearDown` making `IsAlive()` false, which its declared contract implies, and which I would confirm in its body.

`Register` has a smaller version of the same gap. It appends any environment and creates an `FJsEnvTicker` if there is none, whatever the state of the process. If creation registers an environment even when it could not start, which still has to be checked, a refused environment would create a ticker during exit for frames that never come. Returning at once when `bShutDown` is set avoids that, and it loses nothing, because a refused environment has no isolate to pump.

The rest of the sequence should keep its order: the list is cleared, then the ticker goes, then V8, its platform, Node and the `Platform` object. The teardown order of the environments stays that of the collected list, and all of them are still checked for calls before the first one is torn down. I do not want to start tearing down idle environments when another one is entered, since that would be a different policy for exiting.

A test has to run in a child process, because the teardown happens once, at exit. It should install a bridge factory whose bridge creates another environment in `OnEnvironmentTearDown`, then exit normally, and expect a clean exit code and no second bridge, since a refused environment should never reach the factory. A second case should call exit from inside a script, create an environment from a static destructor, and expect that it does not start. An ordinary exit with a single idle environment should still end cleanly.

@@ -23,6 +23,40 @@
     ETickableTickType GetTickableTickType() const override { return ETickableTickType::Always; }
 };
 
+namespace
+{
+using FEnvironmentList = std::vector<std::shared_ptr<FJsEnvImpl>>;
+
+// True when a script of one of the environments is on the stack: its isolate is entered and
+// cannot be freed.
+bool IsAnyInCall(const FEnvironmentList& Environments)
+{
+    return std::any_of(Environments.begin(), Environments.end(),
+                       [](const auto& Env) { return Env->IsInCall(); });
+}
+
+// True when one of the environments still has its isolate.
+bool IsAnyAlive(const FEnvironmentList& Environments)
+{
+    return std::any_of(Environments.begin(), Environments.end(),
+                       [](const auto& Env) { return Env->IsAlive(); });
+}
+
+// Tears the environments down unless one of them is in a call, and returns true when none of their
+// isolates is left, so that V8 may be disposed. The list is taken by value: its references are
+// dropped before the caller goes on, and a body they kept alive is not freed after V8 has gone.
+bool TearDownForExit(FEnvironmentList Environments)
+{
+    if (IsAnyInCall(Environments))
+        return false;
+    for (const std::shared_ptr<FJsEnvImpl>& Env : Environments)
+        Env->TearDown();
+    // Checked rather than assumed: exit may have been called from within a teardown that is still
+    // under way further up the stack.
+    return !IsAnyAlive(Environments);
+}
+} // namespace
+
 FNodeProcess& FNodeProcess::Get()
 {
     // Never deleted: environments held in statics may be destroyed after the exit-time teardown
@@ -33,10 +67,12 @@
 
 bool FNodeProcess::EnsureInitialised()
 {
+    // Tested before bInitialised: V8 is still up while the exit-time teardown runs, and it stays up
+    // when a script on the stack called exit, but no environment may start in either case.
+    if (bInitialisationFailed || bShutDown)
+        return false;
     if (bInitialised)
         return true;
-    if (bInitialisationFailed || bShutDown)
-        return false;
 
     // libuv keeps the argument vector for the process title, so it lives in this never-freed owner.
     Argv[0] = ProgramName;
@@ -75,13 +111,15 @@
 void FNodeProcess::ShutDownAtExit()
 {
     FNodeProcess& Process = Get();
+    // Closed before the first teardown: a teardown calls into the native bridge, and an environment
+    // started from there would be missing from the list below and have V8 disposed under it. The
+    // process stays closed when V8 is left as it is, since it is exiting all the same.
+    Process.bShutDown = true;
     // Environments still alive at exit go first: V8 cannot be disposed under a live isolate. One
-    // whose script called exit is still entered and cannot go; the process then leaves V8 as it is.
-    const std::vector<std::shared_ptr<FJsEnvImpl>> Live = Process.GetLiveEnvironments();
-    if (std::any_of(Live.begin(), Live.end(), [](const auto& Env) { return Env->IsInCall(); }))
+    // whose script called exit is still entered and cannot go; the process then leaves V8 as it is,
+    // as it does when an isolate outlives its teardown.
+    if (!TearDownForExit(Process.GetLiveEnvironments()))
         return;
-    for (const std::shared_ptr<FJsEnvImpl>& Env : Live)
-        Env->TearDown();
     Process.LiveEnvironments.clear();
     Process.Ticker.reset();
     v8::V8::Dispose();
@@ -89,11 +127,14 @@
     node::TearDownOncePerProcess();
     Process.Platform.reset();
     Process.bInitialised = false;
-    Process.bShutDown = true;
 }
 
 void FNodeProcess::Register(const std::shared_ptr<FJsEnvImpl>& Env)
 {
+    // An environment created once the exit-time teardown has begun was refused its start. It has
+    // nothing to pump, and no frame follows for which a ticker would be needed.
+    if (bShutDown)
+        return;
     LiveEnvironments.push_back(Env);
     if (!Ticker)
         Ticker = std::make_unique<FJsEnvTicker>();
